Calling LoadAd again on a banner that is already on screen makes it vanish until the new ad arrives, so each refresh blanks the position for several frames, and a tap in that time is lost. The current ad should stay visible, and a tap should open it, until the new one takes its place. A banner on its first load should still show nothing.

ShownBanners() reports a banner only while its slot's state is Loaded, and OpenBanner() repeats the same test. A reload puts the slot in Loading until the new card arrives, as the comment in ShownBanners() says, so the banner drops out for the whole load. Nothing requires that gap. The slot's card is assigned in the success branch of Complete(), so during a reload it should still hold the ad that was on screen a moment earlier. The display conditions simply refuse to use it.

The state alone cannot settle the question, because Loading covers two situations: a first load, where card is still a default AdCard, and a reload, where card is a real ad. I therefore record in the slot that a load has completed, with a hasCard flag set next to the transition to Loaded. Leaving the state at Loaded during a reload would be the wrong fix. The countdown in Pump probably depends on Loading, and an interstitial's IsLoaded() probably reads the same state, so a reloading interstitial would claim to be ready. Testing whether card.id is empty would avoid the flag, but it would make an inventory card without an id invisible.

Suppose the inventory has banner cards A and B, a load takes 12 pumps, and A is on screen when the app calls LoadAd. Under the present lines ShownBanners() returns an empty list straight away, and B appears only when the twelfth pump completes the load. OpenBanner() does nothing in between. With hasCard, the list holds A after the call and through the eleventh pump, and B from the twelfth. A tap during the wait opens A, which is the card the user sees. For a first load, hasCard is false until Complete() succeeds, so the list stays empty until then, as it does now.

ShownBanners() and OpenBanner() must agree, since only a banner that is being reported may be opened. I put the whole condition in one Drawn() method on the slot and use it in both places, so they cannot drift apart. The hidden, replaced and released flags still count, so a banner that is hidden, replaced or let go during a reload disappears at once. Calling LoadAd a second time during the reload does not matter either, because hasCard is never cleared. The failing branches of Complete() leave the flag alone too, so a failed load would not take down an ad that is already up.

A test should load a banner, call LoadAd again and check that the first card is still reported and that OpenBanner() yields its link. It should then pump until the load completes and expect the next card. It should also check that nothing is reported during a first load, and that Hide() takes effect in the middle of a reload.

@@ -36,6 +36,14 @@
   // newer one is freed.
   bool replaced = false;  // a newer banner view took its position
   bool released = false;  // the app let go of its handle
+  // Set by the first load that succeeds and never cleared: during a later load, card still holds
+  // the previous ad.
+  bool hasCard = false;
+
+  // Whether this banner is on screen, and so whether the user can open it. It doesn't ask for
+  // State::Loaded, so a banner being reloaded keeps its previous card up until the new one
+  // arrives.
+  bool Drawn() const { return hasCard && !hidden && !replaced && !released; }
 
   std::string Name() const {
     return std::string(format == Format::Interstitial ? "interstitial" : "banner") + " '" + unitId +
@@ -97,6 +105,7 @@
       // Round robin: with three cards the loads get 0, 1, 2, then 0 again. Failed loads don't
       // advance the counter.
       slot.card = cards[next++ % cards.size()];
+      slot.hasCard = true;
       slot.state = State::Loaded;
       Log::Info("ads: " + slot.Name() + " loaded (" + slot.card.id + ")");
     }
@@ -227,10 +236,7 @@
   std::vector<ShownBanner> shown;
   for (const std::weak_ptr<Slot>& current : core_->banners) {
     std::shared_ptr<Slot> s = current.lock();
-    // A banner being reloaded drops out too, since its state is Loading until the new card
-    // arrives.
-    if (s && s->state == State::Loaded && !s->hidden && !s->replaced && !s->released)
-      shown.push_back({s->card, s->size, s->position});
+    if (s && s->Drawn()) shown.push_back({s->card, s->size, s->position});
   }
   return shown;
 }
@@ -259,8 +265,7 @@
 // opened. It stays in place afterwards.
 void HouseAdSdk::OpenBanner(AdPosition position) {
   std::shared_ptr<Slot> s = core_->banners[PositionIndex(position)].lock();
-  if (s && s->state == State::Loaded && !s->hidden && !s->replaced && !s->released)
-    core_->Open(s->card, "banner");
+  if (s && s->Drawn()) core_->Open(s->card, "banner");
 }
 
 void HouseAdSdk::OpenInterstitial() {
